The argument tests check exact error texts, but each case runs as the command `cmd` and the object it reads holds at most the key `k`. An error that named the wrong key or a fixed command, or a reader that picked up a neighbouring value, would still pass. The page sends several keys in one object, and the error text is what tells a developer which argument of which command was bad. We want cases that read from objects with other keys, under different command names, and pin down that the error names the key read and the command in use.

`read_with` builds its `Args` as `Args args("cmd", object)`, so whatever a case wants to check, the command is always `cmd`. The table cases feed it objects such as `{{"k", true}}` or an empty one, and the number checks at the end of the file also expect `k` and `cmd` in their texts. The expected strings are exact, which looks thorough, but two of their parts never vary.

That makes those two parts weak evidence. If `Args` wrote a constant in place of the command, the comparisons would still succeed as long as the constant was `cmd`. If a reader took the first entry of the object instead of the one it was asked for, no case would notice, because the first entry is also the only one. In the real program a command's object has several camelCase keys, and `ArgumentError` is documented as naming the key and the command, so this is exactly the part worth pinning down.

The smallest helper change is to let `read_with` take the command name as a third parameter with `"cmd"` as its default. Existing calls pass two arguments and keep the command they have today, so their expected texts stay correct. The alternative is to build `Args` by hand in the new test, but then the try and catch would be repeated there, along with the rule that construction happens outside the try block so that only errors from the reader become text. One helper with one extra parameter keeps that rule in a single place.

While I am at the signature, the comment above it needs mending. It says the helper runs on `{"k": value}`, or on `{}` when the value is discarded, but the function takes a whole object and knows nothing about `k`. With objects of several keys that description would be plainly wrong. I also give the `std::function` type the short name `Reader`, because the new table would otherwise be the third place to spell it out.

The neighbouring-key question fits the existing table, so I put it there as two rows per reader. In one row, `k` is present next to `other`, and for the boolean, text and flag readers `other` holds a value of a type they would refuse. For example, `{{"other", 1}, {"k", true}}` read as a boolean must give `true`; a reader that looked at `other` would produce an invalid type error instead. In the second row only `other` is present, with a value the reader would accept, so the required boolean must report `missing required key k` and the optional readers must give `none`. The flag row also covers an optional boolean that is true.

The naming question needs its own test, because there the key and the command both vary and the table's fixed prefix no longer applies. I use one object with `proxyUrl`, `keepOpen`, `retries` and `title`, and each case states its command, its reader and the full expected text. Writing the whole text out is longer than assembling it from the key and the command, but a text assembled by the test could hide a swapped pair, and a literal shows the reader what a developer will actually see.

Take `title`, which holds 5, read with `optional_string` for the command `save_page`. Through the present helper the result would end in "for command `cmd`: invalid type: integer `5`, expected a string", whatever command I had in mind. With the new parameter the text says "invalid args `title` for command `save_page`" before the same reason. Likewise `retries`, which holds -1, read as an unsigned integer for `fetch_page` must name `retries` and `fetch_page` and keep the invalid value wording.

Two cases read more than one key in a single reader, as a real command does. In the first, `keepOpen` is read successfully and then `title` fails, so the error has to name the second key and not the one read before it. In the other, `proxyUrl` is refused as a boolean and `retries` would be refused as well, and the first failure has to win. These use separate statements for the reads, because the order in which the operands of one `+` expression are evaluated is not fixed and the expected text depends on the order.

A last edge case is letter case. The keys are camelCase, so asking for `keepopen` when the object holds `keepOpen` must count as missing, and the reason must repeat the key as it was asked for. The expected text therefore contains `keepopen` twice, once in the prefix and once after `missing required key`. This guards against a lookup that forgives case, and also against a message that takes its key from the object.

The reasons I expect are wordings the tests already rely on for booleans, strings and u64, so I am not guessing new ones. I leave out readers whose refusal texts I would have to infer, such as `channel`, since its expected message probably has a form of its own. Nothing outside the tests has to change: `Args` already takes the command in its constructor and the key in each reader.

@@ -3,6 +3,8 @@
  * error texts. Each case goes through `read_with`, which turns a result or a thrown
  * `ArgumentError` into one string, so successes and failures fit in the same table. The number
  * cases start from JSON text instead of built values, because there the notation itself matters.
+ * The last test varies the command and the key, because an error is only useful when it names the
+ * right ones.
  */
 #include <functional>
 
@@ -16,12 +18,14 @@
 
 using nlohmann::json;
 
-// Runs one reader on {"k": value} (or {} when value is discarded) and writes what it gave or
-// the error text.
-std::string read_with(const std::function<std::string(const Args&)>& reader, const json& object) {
+using Reader = std::function<std::string(const Args&)>;
+
+// Runs one reader on the arguments in `object`, as the command `cmd`, and writes what it gave or
+// the error text. Cases that don't care about the command leave it out.
+std::string read_with(const Reader& reader, const json& object, const std::string& cmd = "cmd") {
   // Built outside the try block, so only errors thrown by the reader become text; anything thrown
   // here would fail the test.
-  const Args args("cmd", object);
+  const Args args(cmd, object);
   try {
     return reader(args);
   } catch (const ArgumentError& e) {
@@ -49,7 +53,7 @@
   // missing, the optional ones give none. A present false is still a value, so it shows as
   // "false". Nothing is converted between types: the text "true" and the number 1 are both refused
   // as booleans.
-  const std::tuple<const char*, std::function<std::string(const Args&)>, json, std::string> cases[] = {
+  const std::tuple<const char*, Reader, json, std::string> cases[] = {
       {"boolean true", boolean, {{"k", true}}, "true"},
       {"boolean false", boolean, {{"k", false}}, "false"},
       {"boolean absent", boolean, absent, prefix + "missing required key k"},
@@ -70,6 +74,16 @@
       {"json object", opt_value, {{"k", {{"type", "function"}}}}, R"({"type":"function"})"},
       {"json list", opt_value, {{"k", {1, "a"}}}, R"([1,"a"])"},
       {"json false", opt_value, {{"k", false}}, "false"},
+      // Another key in the object changes nothing: it is neither read in place of `k` nor checked
+      // along with it.
+      {"boolean beside another key", boolean, {{"other", 1}, {"k", true}}, "true"},
+      {"boolean under another key", boolean, {{"other", true}}, prefix + "missing required key k"},
+      {"text beside another key", opt_string, {{"other", 5}, {"k", "a"}}, "\"a\""},
+      {"text under another key", opt_string, {{"other", "a"}}, "none"},
+      {"flag beside another key", opt_boolean, {{"other", "no"}, {"k", true}}, "true"},
+      {"flag under another key", opt_boolean, {{"other", true}}, "none"},
+      {"json beside another key", opt_value, {{"other", 1}, {"k", 2}}, "2"},
+      {"json under another key", opt_value, {{"other", 1}}, "none"},
   };
   for (const auto& [what, reader, object, expected] : cases) EXPECT_EQ(read_with(reader, object), expected) << what;
 }
@@ -93,5 +107,39 @@
   EXPECT_EQ(read("1e30"), "error: invalid args `k` for command `cmd`: invalid type: floating point `1e+30`, expected u64");
 }
 
+TEST(Args, ErrorsNameTheKeyReadAndTheCommand) {
+  // Several keys in one object, as the page sends them: with a single key, an error that named the
+  // wrong one would go unnoticed.
+  const json object = {{"proxyUrl", "socks5://h:1"}, {"keepOpen", true}, {"retries", -1}, {"title", 5}};
+  const std::tuple<const char*, const char*, Reader, std::string> cases[] = {
+      {"text as boolean", "open_page",
+       [](const Args& a) { return std::string(a.boolean("proxyUrl") ? "true" : "false"); },
+       "error: invalid args `proxyUrl` for command `open_page`: "
+       "invalid type: string \"socks5://h:1\", expected a boolean"},
+      {"negative number", "fetch_page",
+       [](const Args& a) { return std::to_string(a.unsigned_integer("retries")); },
+       "error: invalid args `retries` for command `fetch_page`: invalid value: integer `-1`, expected u64"},
+      // Keys match exactly, so `keepOpen` does not answer for `keepopen`.
+      {"key in other letter case", "close_page",
+       [](const Args& a) { return std::string(a.boolean("keepopen") ? "true" : "false"); },
+       "error: invalid args `keepopen` for command `close_page`: missing required key keepopen"},
+      // The reads are separate statements, so their order is fixed.
+      {"second read fails", "save_page",
+       [](const Args& a) {
+         const bool keep = a.boolean("keepOpen");
+         return std::string(keep ? "true " : "false ") + shown(a.optional_string("title"));
+       },
+       "error: invalid args `title` for command `save_page`: invalid type: integer `5`, expected a string"},
+      {"first of two failures", "load_page",
+       [](const Args& a) {
+         const std::optional<bool> flag = a.optional_boolean("proxyUrl");
+         return shown(flag) + " " + std::to_string(a.unsigned_integer("retries"));
+       },
+       "error: invalid args `proxyUrl` for command `load_page`: "
+       "invalid type: string \"socks5://h:1\", expected a boolean"},
+  };
+  for (const auto& [what, cmd, reader, expected] : cases) EXPECT_EQ(read_with(reader, object, cmd), expected) << what;
+}
+
 }  // namespace
 }  // namespace tovra
